The records tests cover drawn ids, cohort labels and equality, but they do not check how a cohort breakdown is read. A projection makes its breakdown records on demand, and the same position must always give the same record, including its id. Please cover this for a breakdown that makes its records and for one that stores them. Both should give equal records by position, by iteration and in a bulk read of a middle stretch, and breakdowns of different length should differ. Also check that ids derived from a key are repeatable and distinct across positions. Production behaviour stays as it is.

The opening comment says that the tests check three parts of the records: the ids from `UuidGenerator`, the month from `CohortLabel::forStartEpoch`, and the equality of cohorts and snapshots. Reading a breakdown is not among them. Yet `CohortList` promises more than equality: it can take its records from a `CohortList::Source` that makes each one when it is read, and it promises the same record for the same position every time. I want that promise to have a test of its own.

The promise rests on `derivedUuid`, which is declared as a fixed function of a key and a position, with distinct ids for distinct positions. An id drawn afresh on each read would break it, because `SubscriptionCohort` equality includes the id. The two properties therefore deserve a direct check: calling the function twice with the same arguments gives equal ids, and 1000 positions under one key give 1000 different strings. I compare the strings in a `std::set`, since `Uuid` declares equality but no ordering.

I do not assert the version nibble of a derived id. The declaration promises repeatability and distinctness, while version 4 is promised for the ids of `UuidGenerator`. A test that demands more than the contract would turn an implementation detail into a requirement.

For the list itself I need a source with predictable contents, so I add a small `DerivedSource` to the anonymous namespace. Position p gets the id derived from the key, epoch 5, cohort -p and p + 0.5 subscribers. Id, cohort and count all change with the position, so reading the wrong position shows up in any of these. The epoch stays constant because it is the month number of the snapshot that holds the record. Implementing only `at` is deliberate: the bulk read then goes through the default `readCounts` of `Source`, which builds its output from `at`.

Testing only a source of my own would leave the ordinary way of building a list unchecked. So I build a second list from the four records that the source gives for positions 0 to 3, and run the same reads on both. The two lists must also compare equal, since equality is declared as the same length and equal records at every position, whatever the origin of the records. A list with only the first three records of the source must differ from the one with four, which pins down the length half of that rule.

A concrete case shows what the bulk read has to catch. I ask for two records from position 1, which should give cohorts -1 and -2 with counts 1.5 and 2.5, both at epoch 5. If `readCounts` ignored its first argument, it would return cohorts 0 and -1 with counts 0.5 and 1.5. The three parts that the tests claim today would not reveal that, whereas the new expectations fail on cohort and count at both indices. Starting after the front and stopping before the end matters here, because a read of the whole list from position 0 would hide an ignored offset.

Iteration needs a check on its length as well as on its contents. I count the positions inside the range loop, compare each record with both the source and the subscript operator, and then require the count to be 4. Without that last expectation, a loop that ended early, or never ran, would pass in silence. The comparisons of `double` can be exact, because 0.5, 1.5, 2.5 and 3.5 are all representable in binary. I also keep NaN out of these records, since a NaN count would make a record unequal to itself and confuse the question of how a list is read with the question of how doubles compare.

`CohortCount` has no equality operator, so the test compares `epoch`, `cohort` and `count` one by one. This also gives a more useful failure, because it names the field that is wrong, and I stream the index so that the position is known too. The key comes from `UuidGenerator(7)`, so each run uses the same key and a failure can be reproduced. A system-seeded key would add variation without checking anything further.

What else has to change is small. The tests now use `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on the records header to bring them in. The opening comment would become false if it still spoke of three parts, so it now counts four and describes the new one. The existing expectations stay untouched, and the new ones need nothing from the production code beyond what it already declares.

@@ -1,10 +1,14 @@
 /*
- * Checks three parts of the records. UuidGenerator draws distinct version-4 ids with the RFC 4122
+ * Checks four parts of the records. UuidGenerator draws distinct version-4 ids with the RFC 4122
  * variant bits and writes them in 8-4-4-4-12 hex groups. CohortLabel::forStartEpoch places a start
  * epoch in a month of a given length. Cohort and snapshot equality compares the id and each field.
+ * CohortList gives the same record at a position whether it stores its records or makes them, with
+ * ids derived from a key and the position.
  */
 #include <limits>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,20 @@
 
 namespace velmora {
 namespace {
+
+// Makes each record when it is read. Position p holds the id derived from the key at p, cohort -p
+// and p + 0.5 subscribers, so a read of the wrong position shows.
+class DerivedSource : public CohortList::Source {
+public:
+    explicit DerivedSource(const Uuid& key) : key_(key) {}
+    [[nodiscard]] SubscriptionCohort at(std::size_t position) const override {
+        const auto p = static_cast<std::int64_t>(position);
+        return {derivedUuid(key_, position), 5, CohortLabel(-p), static_cast<double>(p) + 0.5};
+    }
+
+private:
+    Uuid key_;
+};
 
 TEST(Uuid, DrawsDistinctVersionFourIdsAndWritesThemInGroups) {
     UuidGenerator ids;
@@ -29,6 +47,17 @@
     // groups.
     EXPECT_EQ((Uuid{0x0123456789abcdefULL, 0xfedcba9876543210ULL}.toString()),
               "01234567-89ab-cdef-fedc-ba9876543210");
+}
+
+TEST(Uuid, DerivesOneDistinctIdForEachPositionOfAKey) {
+    const Uuid key = UuidGenerator(7).next();
+    std::set<std::string> seen;
+    for (std::uint64_t position = 0; position < 1000; ++position) {
+        const Uuid id = derivedUuid(key, position);
+        EXPECT_EQ(id, derivedUuid(key, position)) << position;
+        seen.insert(id.toString());
+    }
+    EXPECT_EQ(seen.size(), 1000u);
 }
 
 // Non-negative starts divide down: 29 at 30 days is month 0 and 30 is month 1. Negative starts
@@ -76,5 +105,32 @@
     EXPECT_NE(nanActive, SubscriptionSnapshot(nanActive));
 }
 
+// One list makes its records on demand and the other stores them. Both must read alike.
+TEST(CohortList, ReadsTheSameRecordsByPositionByIterationAndInBulk) {
+    const auto source = std::make_shared<const DerivedSource>(UuidGenerator(7).next());
+    const CohortList made(source, 4);
+    const CohortList stored{source->at(0), source->at(1), source->at(2), source->at(3)};
+    EXPECT_EQ(made, stored);
+    EXPECT_NE(made, CohortList(source, 3)) << "length matters";
+    for (const CohortList& list : {made, stored}) {
+        std::size_t position = 0;
+        for (const SubscriptionCohort record : list) {
+            EXPECT_EQ(record, source->at(position)) << position;
+            EXPECT_EQ(record, list[position]) << position;
+            ++position;
+        }
+        EXPECT_EQ(position, 4u);
+        // The bulk read starts after the front and stops before the end.
+        std::vector<CohortCount> counts(2);
+        list.readCounts(1, counts);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const SubscriptionCohort expected = source->at(1 + i);
+            EXPECT_EQ(counts[i].epoch, expected.epoch) << i;
+            EXPECT_EQ(counts[i].cohort, expected.cohort) << i;
+            EXPECT_EQ(counts[i].count, expected.count) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
